In the catalogue's status section, the live toast button only raises a plain notice that goes away by itself. Someone reviewing the kit cannot try a toned toast that waits for the user and offers an action. Let the page raise one too, beside the existing button.

The feedback specimen in the status section holds two static NolkToast widgets and one button that calls showNolkToast. That button's handler sets options.iconAsset to the check icon and leaves the other options at their defaults, so the toast has no tone and no action and lasts the default 2000 ms. The static danger sample shows a tone, but it is an ordinary child of the column and has no action either. Dismissal by an action, and a toast that stays until dismissed, can therefore not be tried here.

I prefer a second button over changing the first. The plain timed toast is still worth showing, and ds-show-toast should keep doing what it does today. The new button, ds-show-action-toast, raises the statusSyncFailed message with NolkTone::danger, the warning icon and statusReconnect as the action label. These are texts the section already uses, so no new translation key is needed. Its own label is the existing statusShowToast text followed by " · action".

A duration of zero makes the toast persistent, which has two consequences. Persistent toasts stack, so two presses leave two cards, whereas the timed toast replaces an earlier timed one. That is the kit's documented behaviour, and the catalogue may as well show it. The toast can also still be on screen after the page has gone, so an action that captured the button could use a dangling pointer. I give it an empty callback that captures nothing. It cannot be omitted, because NolkToast creates its action only when both a label and a callback are present. Pressing the action then simply dismisses the toast.

The two buttons share a row under the static samples, and the comments that speak of a single toast button need to become plural. A test should press ds-show-action-toast, find one toast in nolkToastsOnScreen() whose action() is not null, and check that it remains past 2000 ms and goes once the action is pressed. Pressing ds-show-toast should still give a toast without an action.

@@ -4,7 +4,7 @@
  * specimens bottom up, and hands them as showcases to dsCategorySection, whose widget it returns.
  * The private helpers serve the overlays category: dialog panels get their parameters from one
  * function, and are either shown live over layered fills or drawn as reduced pictures. Dialog
- * panel actions run empty callbacks, while the popover's entries, the toast button and the two
+ * panel actions run empty callbacks, while the popover's entries, the toast buttons and the two
  * dialog buttons really open something. Theme values are taken while building, so a specimen
  * follows a theme change only by being built again.
  */
@@ -358,7 +358,7 @@
 }
 
 // Gathers the widgets that report state, from badges to toasts. The specimens are fixed samples
-// except for one button, which raises a live toast.
+// except for two buttons, which raise live toasts.
 QWidget *dsStatusSection(const QWidget *context)
 {
     const NolkSpaceMetrics space = nolkSpace(context);
@@ -428,11 +428,27 @@
         options.iconAsset = dsIconAsset("check");
         showNolkToast(toast, dsText(u"statusToastText"), std::move(options));
     });
+    // The second button raises a toned toast with an action. A duration of zero keeps it on screen
+    // until it is dismissed, and further presses stack more of them. Such a toast can outlive this
+    // page, so its action captures nothing.
+    NolkButton *actionToast = dsButton(dsText(u"statusShowToast") + u" · action"_s, NolkButtonVariant::secondary,
+                                       NolkControlSize::sm, {});
+    actionToast->setObjectName(u"ds-show-action-toast"_s);
+    actionToast->setOnPressed([actionToast] {
+        NolkToastOptions options;
+        options.tone = NolkTone::danger;
+        options.duration = std::chrono::milliseconds(0);
+        options.iconAsset = dsIconAsset("warning");
+        options.actionLabel = dsText(u"statusReconnect");
+        options.onAction = [] {};
+        showNolkToast(actionToast, dsText(u"statusSyncFailed"), std::move(options));
+    });
     // The two toasts here are ordinary children of the column and stay in view, so their look can
-    // be studied; the button beside them shows the live kind through showNolkToast.
+    // be studied; the buttons below them show the live kinds through showNolkToast.
     QWidget *feedback
         = dsColumn({new NolkToast({dsText(u"statusCopied")}),
-                    new NolkToast({dsText(u"statusSyncFailed"), NolkTone::danger, dsIconAsset("warning")}), toast},
+                    new NolkToast({dsText(u"statusSyncFailed"), NolkTone::danger, dsIconAsset("warning")}),
+                    dsRow({toast, actionToast}, control)},
                    control, Qt::AlignLeft);
 
     return dsCategorySection(
